The session list comes out empty when the service answers with a `data` object that holds the sessions under `items`, although the shared JSON readers already accept that list form. To the user this looks as if no session is open. Sessions sent that way should be read like those sent in a bare array or a `data` array. Other unrecognised bodies should still give an empty list.

`sessions` fills its array from two shapes only: the body itself when it is an array, or the body's `data` member when that is an array. Everything else leaves `array` empty, so the loop has nothing to visit. The service can also wrap a list as an object under `data` with the entries in `items`, and `json::unwrapDataList` is declared to accept that form next to the other two. For such an answer `sessions` returns an empty list without any error. That is awkward on a security screen, because an empty list reads as a fact about the account and not as an answer the client failed to understand.

Calling `json::unwrapDataList` directly is the obvious shortcut, but it is declared to throw `JsonFormatError` when it finds no list. The comment above `sessions` promises an empty list for a body of any other shape, and callers probably rely on that. Catching the exception only to turn it back into an empty array would be roundabout. I prefer a small local helper, `sessionEntries`, that picks the array and returns an empty one when no shape matches. `sessions` then only converts elements, and the choice of shape sits in one place with early returns.

Take the body `{"data": {"items": [{"id": "a1"}]}}`. At present `body.isArray()` is false and `data` is an object, so the second test fails as well and the result is empty. With the helper, `data` is recognised as an object, its `items` array is taken, and the loop passes the single element to `session`, which gives one session with the id `a1`. The body `{"data": [{"id": "a1"}]}` gives that same session both before and after, because the `data` array is still tested ahead of the object form.

Some cases need no code of their own. When `items` is missing, null or not an array, `QJsonValue::toArray()` returns an empty array, so the result stays an empty list. An `items` member at the top level, outside `data`, remains unrecognised, which matches the forms that `json::unwrapDataList` documents. If the wrapped form is ever paged, only the entries in the received answer are read, since fetching further pages is not a reader's job. The array can now be const from the start, so the loop no longer needs `std::as_const` or the comment that explains it. `std::move` is probably still used further down in the loop, so I leave the includes alone.

A test should pin down the wrapped form with at least two sessions, checking their ids and their order. It should also cover `{"data": {}}`, `{"data": {"items": null}}` and `{"items": [{"id": "a1"}]}`, which must each give an empty list without throwing. One case each for the bare array and the `data` array guards the shapes that already work.

@@ -109,6 +109,24 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(truncated, lowest, highest));
+}
+
+// The raw entries of a session list answer: the body when it is an array, else its `data` array,
+// else the `items` array inside a `data` object. These are the forms json::unwrapDataList takes,
+// but a body of another shape gives an empty array here instead of an exception.
+QJsonArray sessionEntries(const QJsonValue& body)
+{
+    if (body.isArray())
+        return body.toArray();
+    if (!body.isObject())
+        return {};
+    const QJsonValue data = body.toObject().value(QLatin1String("data"));
+    if (data.isArray())
+        return data.toArray();
+    // toArray() gives an empty array when `items` is absent or is not an array.
+    if (data.isObject())
+        return data.toObject().value(QLatin1String("items")).toArray();
+    return {};
 }
 
 } // namespace
@@ -177,17 +195,13 @@
     return result;
 }
 
-// A body of any other shape gives an empty list, not an error.
+// sessionEntries knows the accepted shapes; a body of any other shape gives an empty list, not an
+// error.
 QList<ActiveSession> sessions(const QJsonValue& body)
 {
-    QJsonArray array;
-    if (body.isArray())
-        array = body.toArray();
-    else if (body.isObject() && body.toObject().value(QLatin1String("data")).isArray())
-        array = body.toObject().value(QLatin1String("data")).toArray();
+    const QJsonArray array = sessionEntries(body);
     QList<ActiveSession> result;
-    // The const view keeps the loop from detaching the array.
-    for (const QJsonValue& element : std::as_const(array)) {
+    for (const QJsonValue& element : array) {
         if (!element.isObject())
             continue;
         ActiveSession read = session(element.toObject());
